The reserve card of the tactical awareness page lists every saved combination in one column, with no way to narrow it down, so finding one by name in a long reserve means scrolling and reading. Add a search field above the list that shows just the combinations whose name contains the typed text, ignoring case and surrounding blanks. Say so when nothing matches, so that it is not mistaken for an empty reserve. Separators, deletion, a newly saved combination, reopening the page and logout must all work sensibly with the search. Marked rows and stored entries must not change.

The reserve card today receives one widget under its title, the list `m_listwidget_diy_tc_item`. Opening the page adds one row per fetched entry, and a save appends more rows. Nothing on the card narrows the rows, so a user with twenty saved combinations has to scroll and read each name. The names are what the user chose to tell the combinations apart, so a text search on them is the natural tool.

I do the search on the rows that already exist, by hiding the ones that do not match. The alternative is to rebuild the list from `m_list_game_tc_info` for each typed letter, but every row brings a radio in the button group and its own connections, so rebuilding would lose the mark and churn widgets. Asking the cloud for a filtered list is worse, because the whole reserve is already in memory. `QListWidgetItem::setHidden` changes visibility and nothing else, so a checked radio stays checked and every entry stays where it is.

The comparison uses the radio's text, because that is the name the user reads. It is a case-insensitive `contains` on the trimmed filter text. I keep it to one substring rather than splitting it into words, since the page limits typed names to 15 characters and they rarely consist of several words.

Take three rows named "Rush脚步", "枪声弱化" and "rush打击". Today all three are always on show. With the new code, typing " rush " trims to "rush", which leaves rows 0 and 2 visible and hides row 1. Typing "枪" leaves only row 1. Clearing the field, or typing nothing but blanks, gives an empty filter text, and that shows every row again.

A filter that matches nothing leaves a blank list, which looks exactly like a reserve without any combination. I therefore put a small label between the field and the list, hidden from the start. It is shown only when the list has rows and none of them is visible. With zero rows it stays hidden, because saying that nothing matches would be misleading when there is nothing to search.

The separators need care. `CustomDelegate` draws a line under each row except the model's last row and the rows hidden by number, and `markLastRowWithoutSeparator` currently marks `count() - 1`. In the example with the filter "枪", that would mark row 2, which is hidden, while row 1, the last one on screen, would keep a line below it. The mark has to go to the last visible row instead, which is row 1 here. Without a filter the last visible row is `count() - 1`, so the unfiltered list gets the same mark as today.

If no row is visible, there is no row to mark. The search for the last visible row then gives -1, and I skip `setSeparatorHidden` in that case. The old marks are still cleared first, so none of them is left behind for a later filter text.

Deletion currently takes the item out and repaints the viewport. Two things can go stale once a filter is active. The row numbers behind the deleted row move up by one, so a separator mark may now sit on the wrong row. The deleted row may also have been the only match, so the notice has to appear. Running the filter and the separator mark again after `takeItem` covers both, and `markLastRowWithoutSeparator` already ends with the repaint that stands there now.

A save is different, because the user expects to see the combination that was just stored. With the filter "枪" and a new combination called "狙击", keeping the filter would either hide the new row or show a row that contradicts the field. `appendNewEntries` therefore clears the field once the new rows are in. The field's `textChanged` signal then brings all rows back, and the notice and the separators follow from the same handler.

Opening the page already clears the name edit before it looks at the row count, and I clear the filter at the same spot, so a page that still has its rows also comes back unfiltered. The fetch that follows can let other events run, so the user may type in the field while it waits. Rows created after that start out visible whatever the field says. For this reason I apply the filter once more after the rows have been added and before `selectReserveOfDeviceEq` runs.

Logout goes through `dropReserve`, which empties the list. A search text left over from the previous user makes no sense on an empty card, and a visible notice would now be wrong. Clearing the field after `m_listwidget_diy_tc_item->clear()` solves both, because the handler then sees zero rows and hides the notice. If the field was already empty, no signal is emitted, and the notice was hidden anyway.

The helpers are functions local to this source file and reach the field and the notice through the list's parent by object name, the way `radioOf` already finds a radio in its row. This keeps the class declaration as it is, so callers that build the page, open it or drop the reserve compile as before. The two object names are constants used both for setting and for finding, so they cannot drift apart. The lookup tolerates a missing parent or child, in which case the rows all count as matching.

Two limits are worth knowing. The placeholder and the notice go through `tr`, so they probably appear in Chinese in the other interface languages until translations are supplied. A style sheet that addresses line edits by object name will probably not style the new field, so its look still has to be checked in both themes.

A test should fill the reserve with the three example names, set the field to " rush " and check `isHidden` on each item, then clear it and expect all three to be visible. It should also check that a checked radio stays checked while its row is hidden. Further cases are a text without a match, where the notice must not be hidden, the deletion of the only match, which must bring up the notice, and a save under an active filter, which must leave the field empty and the new row visible. Logout with the notice showing should end with an empty field and a hidden notice. Finally, a text typed during a slow first fetch should be respected when the rows arrive.

@@ -51,6 +51,53 @@
 QRadioButton *radioOf(const QWidget *row)
 {
     return row ? row->findChild<QRadioButton *>(QStringLiteral("radio_diy_item")) : nullptr;
+}
+
+const char *const kFilterName = "linedit_tc_filter";
+const char *const kNoMatchName = "label_tc_no_match";
+
+// The filter field and the no-match notice share a card with the reserve list, so both are found
+// by object name through the list's parent. Without a parent or such a child the result is null.
+template<typename W> W *reserveCardChild(const QListWidget *list, const char *name)
+{
+    const QWidget *card = list->parentWidget();
+    return card ? card->findChild<W *>(QLatin1String(name)) : nullptr;
+}
+
+// Shows the rows whose name contains the filter text, ignoring case and surrounding blanks, and
+// hides the others. An empty filter shows all rows. Only the visibility changes: a hidden row
+// keeps its mark, its radio in the group and its entry.
+void filterReserveRows(QListWidget *list)
+{
+    const QLineEdit *filter = reserveCardChild<QLineEdit>(list, kFilterName);
+    const QString wanted = filter ? filter->text().trimmed() : QString();
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QRadioButton *radio = radioOf(list->itemWidget(item));
+        const bool shown = wanted.isEmpty() || (radio && radio->text().contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // A list without rows is an empty reserve and not a failed search, so it gets no notice.
+    if (QLabel *notice = reserveCardChild<QLabel>(list, kNoMatchName))
+        notice->setVisible(!anyShown && list->count() > 0);
+}
+
+// Clearing emits textChanged if there was a text, and that shows all rows again.
+void clearReserveFilter(const QListWidget *list)
+{
+    if (QLineEdit *filter = reserveCardChild<QLineEdit>(list, kFilterName))
+        filter->clear();
+}
+
+// The last row that the filter leaves visible, or -1 when there is none.
+int lastShownRow(const QListWidget *list)
+{
+    int i = list->count() - 1;
+    while (i >= 0 && list->item(i)->isHidden())
+        --i;
+    return i;
 }
 
 } // namespace
@@ -141,7 +188,23 @@
     QVBoxLayout *reserveLayout = nullptr;
     RoundedWidget *reserve = createCard(QStringLiteral("rwidget_tactical_reserve"), tr("战术储备"), reserveLayout);
     m_listwidget_diy_tc_item = createList();
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("搜索战术储备"));
+    filter->setClearButtonEnabled(true);
+    reserveLayout->addWidget(filter);
+    auto *noMatch = new QLabel(tr("没有匹配的战术储备"));
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    reserveLayout->addWidget(noMatch);
+    noMatch->hide();
     reserveLayout->addWidget(m_listwidget_diy_tc_item);
+    // The separators follow the filter, since hiding rows can change which one is the last on
+    // show.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterReserveRows(m_listwidget_diy_tc_item);
+        markLastRowWithoutSeparator();
+    });
     pageLayout->addWidget(reserve, 4);
     m_buttongroup_tc_reserve = new QButtonGroup(this);
     m_buttongroup_tc_reserve->setExclusive(true);
@@ -395,6 +458,8 @@
     for (QAbstractButton *button : m_buttongroup_tc_reserve->buttons())
         m_buttongroup_tc_reserve->removeButton(button);
     m_listwidget_diy_tc_item->clear();
+    // Cleared after the rows, so the filter runs on an empty list and takes back its notice.
+    clearReserveFilter(m_listwidget_diy_tc_item);
 }
 
 // ---- opening the page
@@ -406,6 +471,7 @@
     if (!m_listwidget_diy_tc_item || m_b_busy)
         return;
     m_linedit_tc_name->clear();
+    clearReserveFilter(m_listwidget_diy_tc_item);
     if (m_listwidget_diy_tc_item->count() > 0)
         return;
     // The fetch hook appends to the list it is given, so entries left from before would appear
@@ -422,6 +488,9 @@
     }
     for (const GameEqInfo &entry : qAsConst(m_list_game_tc_info))
         addListWidgetItemToTacticalAwareness(m_listwidget_diy_tc_item, m_buttongroup_tc_reserve, entry);
+    // New rows start out visible, but a filter text may have been typed while the fetch waited.
+    filterReserveRows(m_listwidget_diy_tc_item);
+    markLastRowWithoutSeparator();
     selectReserveOfDeviceEq();
 }
 
@@ -566,15 +635,20 @@
         shown << entry.id;
         addListWidgetItemToTacticalAwareness(m_listwidget_diy_tc_item, m_buttongroup_tc_reserve, entry);
     }
+    // The combination just saved should be seen among the others, whatever was searched before.
+    clearReserveFilter(m_listwidget_diy_tc_item);
 }
 
 void TacticalAwarenessPage::markLastRowWithoutSeparator()
 {
     if (auto *delegate = qobject_cast<CustomDelegate *>(m_listwidget_diy_tc_item->itemDelegate())) {
         // Hidden separators are kept by row number, so the mark on the former last row is dropped
-        // before the new one is set. With three rows, row 2 becomes the one without a line.
+        // before the new one is set. With three rows, row 2 becomes the one without a line; if the
+        // filter hides row 2, it is row 1.
         delegate->clearHiddenSeparatorRows();
-        delegate->setSeparatorHidden(m_listwidget_diy_tc_item->count() - 1, true);
+        const int last = lastShownRow(m_listwidget_diy_tc_item);
+        if (last >= 0)
+            delegate->setSeparatorHidden(last, true);
     }
     m_listwidget_diy_tc_item->viewport()->update();
 }
@@ -627,7 +701,10 @@
     m_listwidget_diy_tc_item->removeItemWidget(item);
     // takeItem passes ownership of the item to the caller, so it has to be deleted here.
     delete m_listwidget_diy_tc_item->takeItem(i);
-    m_listwidget_diy_tc_item->viewport()->update();
+    // The row may have been the only match of the filter, and the rows behind it have moved up by
+    // one. Marking the last row also repaints the list.
+    filterReserveRows(m_listwidget_diy_tc_item);
+    markLastRowWithoutSeparator();
 }
 
 // ---- picking
